In the person list, Delete removes the selected person from the keyboard, but creating a player always means going through the context menu. Entering a whole squad is slow that way. While the list has focus, Insert should create a new player exactly as the menu command does. It should do nothing where the menu lacks that command or greys it, and holding the key down should create just one player.

The page gives the list a shortcut for QKeySequence::Delete, restricted to Qt::WidgetShortcut, whose handler calls RunCommand(kCommandDeletePerson). No matching key exists for creation, although role_table.h already defines kCommandNewPlayer, value 32779, as a new player in the team of the list. The file comment says that the context menu can be opened with the Menu key or Shift+F10, so keyboard users can create a player today, but they have to open the menu and pick the command each time. Someone who enters many players in a row pays that cost for every one of them.

Insert is the natural counterpart of Delete, so I add a shortcut for Qt::Key_Insert on list_ with the same widget context. Its handler goes through RunCommand rather than calling the model's CreatePerson directly. According to the file comment, RunCommand also refreshes the list and emits personsChanged when the model reports a change, and a direct call would bypass both steps.

The key must not do more than the menu does. The same page serves a club's teams, its board and a country's managers, and creating a player probably makes no sense in all of them. The model has IsCommandEnabled, but its declaration does not say what it answers for a command that the current menu leaves out. I therefore put the question to ContextMenu() itself: a small helper looks for the command among the menu items and returns that item's enabled flag, or false when no item carries the command. This rebuilds the item list on each key press, which is acceptable for a single user action, and it keeps the rules in the model.

Suppose the menu holds an item with command 32779 and enabled set to true. Today the page has no shortcut for Insert, so no command runs; afterwards MenuOffers returns true and RunCommand(32779) is called once. If the item is there with enabled set to false, or is missing altogether, MenuOffers returns false and RunCommand is not called, so there is no refresh and no signal either. Separators carry command 0 and can never match. Key repeat matters as well: a QShortcut repeats by default while its key is held, which could create a row of unwanted players, so I switch auto-repeat off for Insert. Delete keeps its present behaviour.

A test should activate the Insert shortcut on a list whose menu enables the command and expect one new player and one personsChanged. It should do the same on a list whose menu lacks or greys the command, and expect the rows to stay as they are and no signal to arrive. It still has to be checked that no surrounding dialog claims Insert for itself, because Qt treats two active shortcuts on the same key as ambiguous. The file comment should also mention Insert next to Delete, since it describes which inputs lead to RunCommand.

@@ -3,8 +3,9 @@
  * Refresh rebuilds the list from the model's rows, restores selection and scroll position, and
  * updates the count and average labels. User selection goes back to the model unless a refresh is
  * running. A context menu is built from the model's menu items on right click, the Menu key or
- * Shift+F10. Menu actions and the Delete key all go through RunCommand, which runs the command,
- * refreshes, and emits personsChanged when the model reports a change.
+ * Shift+F10. The Insert key creates a player when that menu offers it. Menu actions, the Delete
+ * key and the Insert key all go through RunCommand, which runs the command, refreshes, and emits
+ * personsChanged when the model reports a change.
  */
 #include "editors/staff/dlg_manager_list.h"
 
@@ -20,6 +21,21 @@
 #include "editors/framework/qt_text.h"
 
 namespace tallo {
+
+namespace {
+
+// Whether the model's context menu holds `command` and has it enabled. A key asks here before
+// it runs a command, so that it does no more than the menu would at that moment.
+bool MenuOffers(const PersonListModel& model, int command) {
+    for (const PersonListModel::MenuItem& item : model.ContextMenu()) {
+        if (item.command == command) {
+            return item.enabled;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // model_ is a reference, so the model must outlive this page.
 CDlgManagerList::CDlgManagerList(PersonListModel& model, QWidget* parent)
@@ -56,6 +72,16 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { RunCommand(kCommandDeletePerson); });
+    // Insert creates a player; a list whose menu lacks or greys that command ignores the key.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list_);
+    insertKey->setContext(Qt::WidgetShortcut);
+    // One press makes one player, however long the key is held.
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+        if (MenuOffers(model_, kCommandNewPlayer)) {
+            RunCommand(kCommandNewPlayer);
+        }
+    });
 }
 
 void CDlgManagerList::FillPersonList() {
